When stderr has no room for the moment, for instance a full pipe in non-blocking mode or a full disk, a log line is dropped, or stops partway, without a trace. Whoever reads the log cannot tell that anything is missing, and the next line may run on from the broken one.

Once stderr takes text again, the log should say how many lines were lost or cut short, in a line of its own that starts afresh. Logging must still not wait for room or take a lock, a stderr that is gone stays ignored, and the test hook keeps receiving just the logged messages.

WriteAll treats every failure of write except EINTR in the same way: it returns, and it returns void, so LogCString does not learn that anything went wrong. The comment beside that return explains it with stderr being gone. For a closed descriptor or a pipe without a reader that is right, because no later line could arrive either.

Two errors do not mean that, however. EAGAIN says that a non-blocking descriptor has no room at this moment, and ENOSPC says that the disk behind a redirected stderr is full. Both conditions can pass, and then later lines appear as if nothing had happened. The plug-in probably runs in a host process that decides what stderr is and whether it is non-blocking, so I cannot rule the case out from here.

There is a second form of the same problem. A line fits into PIPE_BUF, so a pipe takes it whole or refuses it, but a terminal, a socket or a nearly full disk can accept the first part and refuse the rest. WriteAll then returns with the fragment already out and its newline unwritten. The next successful write continues on the same line, so one message is damaged and the next one becomes hard to find.

Take a full non-blocking pipe and three messages A, B and C, where the reader makes room just before C. Today the writes for A and B each return -1 with EAGAIN, and the log then shows C alone. With the change, A leaves sLostLineCount at 1. B first tries the notice, which is refused, so the 1 is put back and B raises it to 2. C then writes a notice ending in "Tamsel::LogCString: 2 line(s) lost or cut short before this one, stderr had no room", followed by its own line.

For the partial case, suppose a line of 60 bytes goes to a disk that takes 25 bytes and then reports ENOSPC. Today those 25 bytes stay, and the next line starts directly after them. With the change, WriteAll has 35 bytes left out of a wholeSize of 60 and returns kCutShort, which sets sLineCutShort. The next notice therefore begins with a newline, reports 1 line, and the fragment stands on a line of its own.

The obvious alternative is to wait for room with poll and then finish the line. I decide against it, because a caller that logs could then hang for as long as the reader is slow, and whoever made stderr non-blocking presumably wanted to avoid exactly that. Waiting would not help with a full disk either. Keeping the lost text in memory for later needs a buffer with a limit of its own, and beyond that limit the same question returns. A count is small and gives the reader the important fact, namely that there is a gap and how large it is.

WriteAll therefore has to report its outcome. I give it a WriteResult with four values, since the caller needs to separate a whole line, a refused line, a line cut short and a stderr that is gone. Only kRefused and kCutShort count as losses. With kGone the behaviour stays as it is now: the failure is ignored and nothing is counted. If a notice itself meets kGone, the count it carried is dropped as well, which is acceptable when there is nobody left to read it.

The state consists of two atomics, because the log path must stay free of locks. ReportLostLines takes the count with exchange(0), so two threads cannot report the same losses twice. CountLostLines stores the cut flag before it raises the count, so a thread that picks up that count also sees the flag. If the notice finds no room, both values are put back, and the flag is also set when the notice itself was cut short.

While the notice is refused, LogCString does not try its own line but counts it as lost. That may sacrifice a line that would have squeezed in a moment later, but I prefer it to the alternative. A line written ahead of the notice would hide the place of the gap, and after a fragment it would run on from it. The opposite order can also happen on a nearly full pipe: the short notice fits and the longer line does not. Then that line is counted and the following notice reports it, so the numbers remain correct.

Some interleavings between threads stay possible. While one thread holds the count it has taken and is still writing the notice, another thread sees zero and writes its line first, so that line can precede the notice or even follow a fragment directly. Only a lock around the writes would exclude this, and then one slow write would hold up every logging thread. The total still adds up, so I accept the occasional misplaced line.

The notice does not go through the hook. The hook is called before anything is written, so it has received the lines that stderr refused, and telling it about losses would be wrong from its point of view. LogCapture in the test support also relies on the hook to collect what is logged, and an extra line that depends on the state of stderr would make such captures unpredictable. For that reason the hook call stays where it is, ahead of the new step.

The notice needs the same thread prefix as an ordinary line, so the snprintf for it moves into FormatPrefix, and the remark on its maximum length moves with it. The prefix takes at most 21 characters and a notice stays well below the 160 characters of its buffer, even with a ten-digit count. I also include <cerrno>, because WriteAll now depends on more error constants than EINTR.

A test should put a non-blocking pipe in place of stderr, fill it, log two messages, drain the pipe and log a third. It should then find one notice with the count 2, directly followed by the third line, and a fourth message should arrive without another notice. With the hook set, the same sequence should deliver exactly the logged messages. The cut case needs a descriptor that accepts part of a write, for example a non-blocking stream socket with a small send buffer, and there the notice should start on a fresh line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,11 @@
 // Setters take turns, so that the slot one fills is never the one another is still draining.
 std::mutex sHookSetMutex;
 
+// The lines that stderr had no room for and that no notice in the log accounts for yet, and whether
+// the log may end in a line that was cut short, without its newline.
+std::atomic<unsigned> sLostLineCount{0};
+std::atomic<bool> sLineCutShort{false};
+
 // The current slot, counted as used, or nullptr when no hook is set. A slot that was replaced
 // between the load and the count is let go again: its hook and context may be rewritten.
 HookSlot* UseCurrentHookSlot() noexcept {
@@ -44,16 +50,32 @@
   while (slot.users.load() != 0) std::this_thread::yield();
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) noexcept {
+enum class WriteResult {
+  kWhole,
+  kRefused,   // No room for now, nothing was written.
+  kCutShort,  // No room for now, only the first part was written.
+  kGone,      // Failed in a way that does not pass.
+};
+
+// True for the errors that may pass: a full non-blocking descriptor is read, a full disk is cleared.
+bool IsOutOfRoom(int error) noexcept {
+  return error == EAGAIN || error == ENOSPC;
+}
+
+// Never waits for room on a non-blocking descriptor: the caller may be in a hurry.
+WriteResult WriteAll(int fd, const char* data, std::size_t size) noexcept {
+  const std::size_t wholeSize = size;
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // Nothing sensible to do when stderr is gone.
+      if (!IsOutOfRoom(errno)) return WriteResult::kGone;  // Nothing sensible to do then.
+      return size < wholeSize ? WriteResult::kCutShort : WriteResult::kRefused;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return WriteResult::kWhole;
 }
 
 bool IsUtf8ContinuationByte(char c) {
@@ -88,17 +110,52 @@
   return length;
 }
 
+// Writes "[0x<thread id>] " to the start of `line`, which has room for 32 characters, and returns
+// its length: at most that of "[0x" + 16 digits + "] ".
+std::size_t FormatPrefix(char* line) noexcept {
+  auto threadId = static_cast<unsigned long long>(::gettid());
+  return static_cast<std::size_t>(std::snprintf(line, 32, "[0x%llx] ", threadId));
+}
+
+// The flag is set before the count, so that whoever takes the count sees the flag as well.
+void CountLostLines(unsigned count, bool cutShort) noexcept {
+  if (cutShort) sLineCutShort.store(true);
+  sLostLineCount.fetch_add(count);
+}
+
+// Writes a notice of the lines lost so far, if there are any, as a line of its own. Returns false
+// when stderr has no room for the notice either; the lines then stay counted. The hook is not told:
+// it has received every one of those lines.
+bool ReportLostLines() noexcept {
+  const unsigned lostCount = sLostLineCount.exchange(0);
+  if (lostCount == 0) return true;
+  const bool afterCutLine = sLineCutShort.exchange(false);
+
+  // The line feed in front ends a line that was cut short, and is left out otherwise.
+  char text[160];
+  text[0] = '\n';
+  std::size_t length = 1 + FormatPrefix(text + 1);
+  length += static_cast<std::size_t>(std::snprintf(
+      text + length, sizeof text - length,
+      "Tamsel::LogCString: %u line(s) lost or cut short before this one, stderr had no room",
+      lostCount));
+  text[length++] = '\n';
+
+  const std::size_t start = afterCutLine ? 0 : 1;
+  const WriteResult result = WriteAll(STDERR_FILENO, text + start, length - start);
+  if (result == WriteResult::kWhole || result == WriteResult::kGone) return true;
+  CountLostLines(lostCount, afterCutLine || result == WriteResult::kCutShort);
+  return false;
+}
+
 }  // namespace
 
 void LogCString(const char* message) noexcept {
   // A write of at most PIPE_BUF bytes to a pipe is atomic, so a line of that size (newline
-  // included) never mixes with a line of another thread, however the log is collected. The prefix
-  // is at most "[0x" + 16 digits + "] ".
+  // included) never mixes with a line of another thread, however the log is collected.
   char line[PIPE_BUF];
-  auto threadId = static_cast<unsigned long long>(::gettid());
-  int prefixLength = std::snprintf(line, 32, "[0x%llx] ", threadId);
   std::size_t lineLength =
-      AppendEscapedMessage(line, static_cast<std::size_t>(prefixLength), sizeof line - 1,
+      AppendEscapedMessage(line, FormatPrefix(line), sizeof line - 1,
                            std::string_view(message, ::strnlen(message, kMaxLogMessageLength)));
 
   if (HookSlot* slot = UseCurrentHookSlot()) {
@@ -106,7 +163,13 @@
     slot->users.fetch_sub(1);
   }
   line[lineLength] = '\n';
-  WriteAll(STDERR_FILENO, line, lineLength + 1);
+  // While there is no room for the notice, this line is lost too: written ahead of the notice it
+  // would hide where the gap is, or run on from a line that was cut short.
+  const WriteResult result = ReportLostLines() ? WriteAll(STDERR_FILENO, line, lineLength + 1)
+                                               : WriteResult::kRefused;
+  if (result == WriteResult::kRefused || result == WriteResult::kCutShort) {
+    CountLostLines(1, result == WriteResult::kCutShort);
+  }
 }
 
 void SetLogLineHookForTesting(LogLineHook hook, void* context) noexcept {
